bench_levelchart can only measure one chart size per run, so seeing how the stall grows with the number of groups takes several runs compared by hand. The figures are also labelled with the size asked for, even when the chart from the virtual unit holds fewer groups or none.

Let `--groups` take a comma-separated list. Report each size in turn, then put them side by side and show whether each meets the 16 ms goal. Say how many groups were really measured, run the direct replacement at the full size asked for, fail on an empty chart, and give each size its own picture.

The benchmark exists to say how long the event loop stalls while the level chart is rebuilt. Today `Options::groups` is a single `int`, and `main` does everything for that one number: it reads the unit, selects the channels, builds the tab, runs the rounds and prints. The interesting question is how the stall grows with the chart, and one number per process does not answer it.

The parser makes a list actively misleading. `--groups 15,60` goes through `qMax(1, next.toInt())`. `toInt` fails on that text and returns 0, so the run silently measures a chart of one group. With the new parsing, the same argument is split at the comma and yields the two counts 15 and 60, each measured in full.

The second weakness is the label. The printed texts use `o.groups` throughout, both for the number of level reads and for "%d and %d groups in turn". The replaced charts, however, are derived from `base`, which is whatever `channelBars` holds after the read rounds. Nothing in these lines makes that equal to the number asked for.

I know from the controller that `generateChannelBars` measures only the channels in one section's slots, up to its slot count, and takes a section's groups off the chart when its layout does not match the selected channels. Suppose a section supplies 32 groups and the user asks for 60. The present output then claims 60 level reads and "60 and 59 groups in turn", while the replaced charts hold 32 and 31. With the new lines, the first figure reads "32 of 60 groups" and the replaced charts really alternate between 60 and 59.

The layout point matters even at small sizes. The selected list is put together by hand from the plan, after the unit has been read, so the layout remembered from that read probably does not match it. The controller offers `layoutFromList` for exactly such hand-built lists, so I call it for section 0 right after replacing `channels`. The unit's slots stay as they are, which is acceptable here: the virtual unit answers a level read past its last enabled slot with the section's output level, so each read is still a real exchange.

An empty chart now has to be an error. At present, only a false result from `generateChannelBars` stops the run, so a chart without groups would go on to produce very flattering figures. The same message, "no chart from the virtual unit", and exit status 1 now cover that case as well. The check also protects the later `i % measured.size()`, which needs at least one measured group to take heights from.

To run at several sizes, I turn the body of `main` into `measureGroups`, which takes the fixture, the options and one `groupCount`, and returns the figures or `std::nullopt` after an error. `main` keeps the set-up that belongs to the whole process: the platform default, the application, the theme and the single full read of the unit. The alternative is a loop around the existing body, but that would indent all of it and leave one very long function. Starting a process per size from a script would repeat the full read and still leave the comparison to the reader.

Sharing one fixture means that each size must start clean. The read rounds set new trims so that the bars move, and the channel records come from the plan, so the next size would pick up the same records with trims left on them. With an odd number of rounds, those leftovers could equal the first trims of the next size, and its first round would then move nothing. Setting `adjustlvl` to 0 on the selected channels avoids that.

The chart has to be cleared as well. `generateChannelBars` keeps the groups of other sections, and the previous size ends with directly replaced groups in `channelBars`. Some of those could survive into the next chart and blur the count of measured groups. Calling `channelBars.clear()` before the first generation leaves only what section 0 supplies. No tab is alive at that moment, because each call of `measureGroups` owns its tab and destroys it on return.

For the direct replacement, I build `base` with one group per selected channel. The heights, colours and widths come from the measured groups in turn, while `x` and `channel` come from the selected channel; a group stands at its channel's output frequency, so `outfreq` is the value for `x`. When every selected channel was measured, the measured group at position `i` is already that channel's, so `base` describes the same bars as before. When fewer were measured, the replaced chart still reaches the requested size, which is the point of asking for 60.

Reporting happens in two steps. Each size prints its block as it finishes, so the figures of finished sizes remain if a later one fails. After the loop, a table appears only when there is more than one size. It shows the groups asked for, the groups measured, the first build, the worst stall of both ways, the idle noise, and whether both worst stalls are under the goal. The 16 ms limit becomes `goalMs`, so the verdict and the closing sentence use the same number. The comparison is strict, as "under a frame" says, so a worst stall of exactly 16 ms counts as missed.

Missing the goal does not change the exit status. The idle figure stands next to the others precisely because the machine itself can cause long gaps, and failing on a noisy host would punish the wrong thing. I keep nonzero exits for usage errors and for runs that could not measure at all.

Pictures need distinct names, because `o.png` would otherwise be overwritten by each size in turn. With one size, the path is used exactly as given. With several, the count goes in front of the suffix, so `chart.png` becomes `chart-15.png` and `chart-60.png`. `QFileInfo::suffix` finds the right place even when a directory name contains a dot. A count given twice is simply measured twice, and its second picture replaces the first.

Existing uses still work: the default remains 60, a single number still means one size, and an unreadable or missing number still becomes 1, now for each entry of the list. What a reader of the output notices is the changed wording of the measured-groups line, and for several sizes the table. A check should run a short list such as `--groups 4,8 --rounds 1 --png chart.png` and confirm two blocks, two table rows and two pictures. A second check should ask for more groups than a section has slots and confirm that the measured count is smaller than the count asked for. Whether the first few plan channels always include one that belongs to section 0 still has to be checked, since very small sizes now depend on it.

@@ -2,11 +2,15 @@
 // longest stall of the event loop while channelBars is regenerated and the chart follows
 // (its 150 ms animation and the paints included), next to the same loop left idle.
 //
-//   bench_levelchart [--groups N] [--rounds N] [--png FILE]
+//   bench_levelchart [--groups N[,N...]] [--rounds N] [--png FILE]
+//
+// Several group counts are measured one after the other on the same unit, each with a tab of
+// its own, and set side by side at the end; each picture then has its count in its name.
 //
 // Two ways of regenerating, each for --rounds rounds:
 //   read   ChannelsController::generateChannelBars against an in-process virtual unit
-//          (one level exchange per group), every round with new trims so the bars move;
+//          (one level exchange per group, at most as many groups as the section has slots),
+//          every round with new trims so the bars move;
 //   swap   channelBars replaced directly, alternating two sets of heights and N / N-1
 //          groups, so the chart both moves bars and rebuilds its groups.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -22,8 +26,10 @@
 #include <QApplication>
 #include <QBarSet>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace kestova;
 using kestova::testing::UnitFixture;
@@ -31,7 +37,7 @@
 namespace {
 
 struct Options {
-    int groups = 60;
+    QList<int> groups = {60}; // the chart sizes, measured in this order
     int rounds = 10;
     QString png;
 };
@@ -43,7 +49,10 @@
         const QString a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == QStringLiteral("--groups")) {
-            o.groups = qMax(1, next.toInt());
+            o.groups.clear();
+            const QStringList counts = next.split(QLatin1Char(','));
+            for (const QString &count : counts)
+                o.groups.append(qMax(1, count.toInt()));
             ++i;
         } else if (a == QStringLiteral("--rounds")) {
             o.rounds = qMax(1, next.toInt());
@@ -52,7 +61,7 @@
             o.png = next;
             ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_levelchart [--groups N] [--rounds N] [--png FILE]\n");
+            std::fprintf(stderr, "usage: bench_levelchart [--groups N[,N...]] [--rounds N] [--png FILE]\n");
             std::exit(2);
         }
     }
@@ -75,33 +84,56 @@
     double totalMs = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const Options o = parse(app.arguments());
-    theme::install(app);
-
-    // A unit read in full, then as many selected channels as asked for, from its plan.
-    UnitFixture fx(QStringLiteral("CA-3432"));
-    if (!blockingWait(fx.product->readDeviceInformation())) {
-        std::fprintf(stderr, "the virtual unit could not be read\n");
-        return 1;
-    }
+// The worst stall aimed at: one frame.
+constexpr double goalMs = 16;
+
+// What one chart size gave.
+struct SizeFigures {
+    int groups = 0;         // asked for, and the size of the replaced charts
+    int measuredGroups = 0; // in the chart that generateChannelBars made
+    double buildMs = 0;
+    Figures read;
+    Figures swap;
+    double idleMs = 0;
+};
+
+// The picture's file for a chart size: as given for a single size, else "name-N.png".
+QString picturePath(const Options &o, int groupCount)
+{
+    if (o.groups.size() == 1)
+        return o.png;
+    const qsizetype suffix = QFileInfo(o.png).suffix().size();
+    QString path = o.png;
+    path.insert(path.size() - (suffix ? suffix + 1 : 0), QStringLiteral("-%1").arg(groupCount));
+    return path;
+}
+
+void printSizes(const QList<SizeFigures> &sizes)
+{
+    std::printf("\nby group count, in ms (first build of the tab, then worst stalls):\n"
+                "  groups  measured  first build  generateChannelBars  replaced    idle  goal\n");
+    for (const SizeFigures &f : sizes)
+        std::printf("  %6d  %8d  %11.2f  %19.2f  %8.2f  %6.2f  %s\n", f.groups, f.measuredGroups, f.buildMs,
+                    f.read.worst, f.swap.worst, f.idleMs,
+                    qMax(f.read.worst, f.swap.worst) < goalMs ? "met" : "missed");
+}
+
+// Measures and reports one chart size on the unit already read; nothing after an error,
+// which is then on standard error.
+std::optional<SizeFigures> measureGroups(UnitFixture &fx, const Options &o, int groupCount)
+{
+    // As many selected channels as asked for, from the unit's plan.
     QList<std::shared_ptr<Channel>> selected;
     QSet<int> seen;
     for (const auto &c : fx.channels().channelsPlan) {
-        if (selected.size() == o.groups)
+        if (selected.size() == groupCount)
             break;
         if (seen.contains(c->outfreq))
             continue;
         seen.insert(c->outfreq);
         selected.append(c);
     }
-    while (selected.size() < o.groups) {
+    while (selected.size() < groupCount) {
         // Plans are shorter than that: made-up channels above the last one.
         Channel::Values v;
         v.index = int(selected.size());
@@ -109,10 +141,16 @@
         v.label = QStringLiteral("X%1").arg(selected.size());
         selected.append(std::make_shared<Channel>(v));
     }
+    // The size before this one left its trims and its chart behind.
+    for (const auto &c : selected)
+        c->adjustlvl.setValue(0);
+    fx.channels().channelBars.clear();
     fx.channels().channels.replace(selected);
-    if (!blockingWait(fx.channels().generateChannelBars(fx.api, 0))) {
+    // A list built by hand: without this its levels count as not measurable.
+    fx.channels().layoutFromList(0);
+    if (!blockingWait(fx.channels().generateChannelBars(fx.api, 0)) || fx.channels().channelBars.isEmpty()) {
         std::fprintf(stderr, "no chart from the virtual unit\n");
-        return 1;
+        return std::nullopt;
     }
 
     // The tab at its real size, built and painted once.
@@ -123,7 +161,7 @@
     tab.show();
     if (!QTest::qWaitForWindowExposed(&tab)) {
         std::fprintf(stderr, "the tab was never shown\n");
-        return 1;
+        return std::nullopt;
     }
     tab.refreshNow();
     tab.repaint();
@@ -150,7 +188,16 @@
     }
 
     // Replaced directly: new heights, and one group more or less every other round.
-    const auto base = fx.channels().channelBars.value();
+    // A group for every selected channel, also for those beyond the section's slots; these
+    // take the measured heights in turn.
+    const auto measured = fx.channels().channelBars.value();
+    QList<std::shared_ptr<BarGroup>> base;
+    for (int i = 0; i < selected.size(); ++i) {
+        auto g = std::make_shared<BarGroup>(*measured[i % measured.size()]);
+        g->x = selected[i]->outfreq;
+        g->channel = selected[i];
+        base.append(g);
+    }
     Figures swap;
     for (int r = 0; r < o.rounds; ++r) {
         QList<std::shared_ptr<BarGroup>> groups;
@@ -174,22 +221,54 @@
     }
 
     const double idle = StallProbe::idleWorstMs(Adjustment::animationMs + 100);
-    std::printf("level chart, %d groups, %d rounds each, 1024 x 420, platform %s\n", o.groups, o.rounds,
+    std::printf("level chart, %d groups, %d rounds each, 1024 x 420, platform %s\n", groupCount, o.rounds,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("first build and paint of the tab: %.2f ms\n", buildMs);
-    std::printf("regenerated by generateChannelBars (%d level reads):\n"
+    std::printf("regenerated by generateChannelBars (%d of %d groups, a level read each):\n"
                 "    worst stall %6.2f ms (UI thread busy %6.2f ms of it), p99 %5.2f ms, %.0f ms a round\n",
-                o.groups, read.worst, read.worstCpu, read.p99, read.totalMs / o.rounds);
+                int(measured.size()), groupCount, read.worst, read.worstCpu, read.p99, read.totalMs / o.rounds);
     std::printf("channelBars replaced (new heights; %d and %d groups in turn):\n"
                 "    worst stall %6.2f ms (UI thread busy %6.2f ms of it), p99 %5.2f ms\n",
-                o.groups, o.groups - 1, swap.worst, swap.worstCpu, swap.p99);
+                groupCount, groupCount - 1, swap.worst, swap.worstCpu, swap.p99);
     std::printf("idle loop as long (machine noise): worst stall %6.2f ms\n", idle);
-    std::printf("goal: worst stall under a frame, 16 ms\n");
 
     if (!o.png.isEmpty()) {
+        const QString path = picturePath(o, groupCount);
         pump(Adjustment::animationMs + 100);
-        tab.grab().save(o.png);
-        std::printf("picture: %s\n", qPrintable(o.png));
-    }
+        tab.grab().save(path);
+        std::printf("picture: %s\n", qPrintable(path));
+    }
+    return SizeFigures{groupCount, int(measured.size()), buildMs, read, swap, idle};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const Options o = parse(app.arguments());
+    theme::install(app);
+
+    // A unit read in full once; every chart size takes its channels from its plan.
+    UnitFixture fx(QStringLiteral("CA-3432"));
+    if (!blockingWait(fx.product->readDeviceInformation())) {
+        std::fprintf(stderr, "the virtual unit could not be read\n");
+        return 1;
+    }
+
+    QList<SizeFigures> sizes;
+    for (int groupCount : o.groups) {
+        if (!sizes.isEmpty())
+            std::printf("\n");
+        const std::optional<SizeFigures> figures = measureGroups(fx, o, groupCount);
+        if (!figures)
+            return 1;
+        sizes.append(*figures);
+    }
+    if (sizes.size() > 1)
+        printSizes(sizes);
+    std::printf("goal: worst stall under a frame, %.0f ms\n", goalMs);
     return 0;
 }
